When a grid has zero spacing along y or z, the box computed for part of its index range can be too small. Rows or layers that lie on top of each other are taken for a single one, so some instances end up outside the box that should enclose them. The box must enclose every instance of the range for any finite spacing, and stay as tight as it is now where it is already right. A scatter without spin should also stop moving the whole box once per instance for small ranges, with unchanged bounds.

`Grid::move` has to enclose a box under the transforms of all instances in `[begin, end)`. It looks at two instances only, the first and the last of the range, and takes their offsets from `offsetOf`. From these it decides whether the range stays in one layer and in one row. If it does not, the faster axes are widened to their full length. The idea is sound, but the decision is made on the wrong values.

The flags `isOneLayer` and `isOneRow` compare offsets, that is, cell coordinates already multiplied by `spacing`. Two cells in different layers have the same z offset when `spacing[2]` is 0, and two cells in different rows have the same y offset when `spacing[1]` is 0. The comparison then reports one layer or one row although the range passes through several. The widening is skipped, and whatever lies between the first and the last instance is ignored.

Zero spacing is an unusual argument, but the constructor stores `spacing` as it comes, and a grid that stacks its layers in one plane is well defined. Nothing fails visibly when it happens: the result is an ordinary finite box that is too small. Callers probably use this box for the bounds of groups of instances, where a box that is too small can make geometry disappear, while one that is too large only costs some time.

Take counts of 4, 3 and 2, spacing 1, 1, 0, a box from 0 to 0.5 on each axis, and the range from 4 to 20. Index 4 is cell (0, 1, 0) and index 19 is cell (3, 1, 1). Their offsets are (0, 1, 0) and (3, 1, 0), so the present code sees one layer and one row. It returns y from 1 to 1.5. Index 8 is cell (0, 2, 0), whose box spans y from 2 to 2.5 and lies entirely outside. The right answer for y is 0 to 2.5.

The same happens one axis lower. With counts 4, 3 and 1, spacing 1, 0, 1 and the range from 2 to 7, the ends are cells (2, 0, 0) and (2, 1, 0). Both have the offset (2, 0, 0), so the present result for x is 2 to 2.5. Yet index 3 sits at x = 3 and index 4 at x = 0. With the decision made on cells, the rows differ, x is widened to columns 0 to 3, and the box spans 0 to 3.5.

So the decision belongs to integer cells, and offsets should come in only afterwards. I put the cell arithmetic into a small class, `Lattice`, which knows the three counts, turns an index into a `Cell` and returns the block of cells around a range. `Grid` keeps what concerns distances: it turns a cell into an offset. Once the two are separate, zero spacing can no longer influence which cells are covered.

`blockAround` goes through the axes from the slowest to the fastest. As long as the first and the last cell agree, the axis stays at that one coordinate. At the first axis where they differ, it keeps the two coordinates, and every faster axis becomes full. This is exact, not merely safe: a range that moves on to another layer contains the last cell of one layer and the first cell of the next, so it really reaches both ends of x and y. The same holds for rows and x.

A smaller fix would be to compare `index / columns` and `index / columns / rows` for both ends inside `move`. That would be correct, but it would repeat the division that `offsetOf` already does and leave the function juggling cells and offsets together. Treating zero spacing as a special case would be worse, since it would need one rule for y and another for z. Always widening the faster axes would be safe, but it would loosen the box of a range within a single row, which is tight today.

Negative spacing needs care once the result is expressed as a least and a greatest offset. With a spacing of -1 along x and 4 columns, the first cell is at 0 and the last at -3, so the first corner is not the least one. `Reach::add` therefore takes the minimum and the maximum on each axis separately. The offset grows or falls steadily with the cell coordinate, so the two end cells of an axis bound all offsets between them, whatever the sign.

The last step, shifting the box to two corners and joining the results, appears in both placements today: in `Grid::move` and in the branch of `Scatter::move` for large ranges. I move it into `Swept`, which takes a box and a `Reach`. Two corners are enough because a translation moves each side of the box along its own axis only.

With that in place, a scatter without spin has no reason to transform the box for every instance. At present a range of 1000 instances calls `box.transformed` 1000 times, although the matrices differ only in their offsets. `reachOf` collects the least and greatest offset per axis and `Swept` shifts the box twice. The result is the same: adding a larger offset to a fixed side never gives a smaller sum, even after rounding, so the extreme offset gives the extreme side.

With spin, this shortcut does not hold, because each instance turns the box by its own angle. Ranges of up to `kMostMoved` instances keep the loop over `matrix(index)` and its exact result. Larger ranges keep the present estimate: the box widened by `TurnedAboutY`, then shifted to both corners of the extent. I leave the upper corner as `least + size` instead of taking it from the arguments again, so that the sum is rounded as it is now.

Empty ranges still return the default `Bounds` before any cell is computed. This also protects `blockAround`, which uses `end - 1` and divides by the counts: a grid with a count of 0 has no instances, so its only valid range is empty. The limit on the number of instances is still checked by `NumberOfCells`, now when the `Lattice` is constructed, and the index order along x, y and z stays as it is. The comments on `move` and `kMostMoved` need new wording, as a scatter without spin now visits offsets rather than boxes.

A test should compare `move` with the union of the boxes moved by `matrix(index)` over many subranges of a small grid, with positive, zero and negative spacing on each axis. The two examples above belong in it with their exact values, along with a range inside one row to pin down tightness. For the scatter, the same comparison without spin should cover a single instance and exactly 1000 instances. At 1001 instances, the box should equal the one shifted to both corners of the extent.

@@ -3,9 +3,10 @@
  * coordinates times a spacing, and a scatter, which draws each instance's offset, and optionally a
  * spin about y, from a hash of seed, index and stream. Both compute every transform from the index
  * alone, so instances can be asked for in any order and in any range. ReadGrid and ReadScatter
- * read the op arguments and build them. `move` bounds a box over an index range: the grid by the
- * corner cells of the rows and layers the range touches, the scatter one by one for small ranges
- * and by the corners of its extent for large ones.
+ * read the op arguments and build them. `move` bounds a box over an index range by the offsets that
+ * the range reaches: the grid takes them from the block of cells around the range, the scatter from
+ * each instance for small ranges and from its extent for large ones. Small ranges of a scatter with
+ * spin are enclosed box by box.
  */
 #include "Placement.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TellarOps {
@@ -22,13 +24,15 @@
 // 2^40; NumberOfCells throws as soon as the running product would pass it.
 constexpr std::uint64_t kMaxInstances = std::uint64_t{1} << 40;
 
-// So many instances are enclosed one by one; the box around more of them follows from the extent.
+// So many instances of a scatter are visited one by one; the box around more of them follows from
+// the extent.
 constexpr std::uint64_t kMostMoved = 1000;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 using OxXFormUtil::Bounds;
 using Children = std::vector<GroupAttribute::Child>;
 using Axes = std::array<double, 3>;
+using Cell = std::array<std::uint64_t, 3>;
 
 // Three doubles as one tuple of size 3: the x, y and z offset.
 Attribute Translation(const Axes& offset) {
@@ -42,6 +46,27 @@
 
 Bounds Shifted(const Bounds& box, const Axes& offset) {
     return box.transformed(TranslationMatrix(offset).data());
+}
+
+/// The least and the greatest offset on each axis.
+struct Reach {
+    Axes least;
+    Axes most;
+
+    void add(const Axes& offset) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], offset[axis]);
+            most[axis] = std::max(most[axis], offset[axis]);
+        }
+    }
+};
+
+/// Encloses the box under every offset within the reach.
+Bounds Swept(const Bounds& box, const Reach& reach) {
+    // An offset moves each side of the box along its own axis only, so two corners are enough.
+    Bounds swept = Shifted(box, reach.least);
+    swept.add(Shifted(box, reach.most));
+    return swept;
 }
 
 /// Encloses the box under any rotation about the y axis.
@@ -74,15 +99,54 @@
     return total;
 }
 
+/// The cells of a grid, without their distances. x varies fastest, then y, then z.
+class Lattice {
+public:
+    explicit Lattice(const std::vector<std::int32_t>& counts) : total(NumberOfCells(counts)) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            lengths[axis] = static_cast<std::uint64_t>(counts[axis]);
+    }
+
+    std::uint64_t size() const { return total; }
+
+    Cell cellOf(std::uint64_t index) const {
+        // Example: 4 columns and 3 rows, index 17 gives 17 % 4 = 1, 17 / 4 % 3 = 1, 17 / 12 = 1, so
+        // cell (1, 1, 1).
+        return {index % lengths[0], index / lengths[0] % lengths[1],
+                index / lengths[0] / lengths[1]};
+    }
+
+    /// The first and the last corner of the smallest block around the cells in [begin, end), which
+    /// must not be empty.
+    std::pair<Cell, Cell> blockAround(std::uint64_t begin, std::uint64_t end) const {
+        Cell first = cellOf(begin);
+        Cell last = cellOf(end - 1);
+        // From the slowest axis to the fastest. A range that goes on to another layer has the last
+        // cell of one layer and the first cell of the next, so it reaches both ends of x and y. The
+        // same holds for rows and x.
+        bool goesOn = false;
+        for (std::size_t axis = 3; axis-- > 0;) {
+            if (goesOn) {
+                first[axis] = 0;
+                last[axis] = lengths[axis] - 1;
+            } else {
+                goesOn = first[axis] != last[axis];
+            }
+        }
+        return {first, last};
+    }
+
+private:
+    std::uint64_t total;
+    Cell lengths;
+};
+
 class Grid final : public Placement {
 public:
-    // Only the x and y counts are kept; the z count enters through `total` alone.
     Grid(const std::vector<std::int32_t>& counts, const std::vector<double>& spacing)
-        : total(NumberOfCells(counts)), columns(static_cast<std::uint64_t>(counts[0])),
-          rows(static_cast<std::uint64_t>(counts[1])), spacing{spacing[0], spacing[1], spacing[2]} {
-    }
-
-    std::uint64_t count() const override { return total; }
+        : lattice(counts), spacing{spacing[0], spacing[1], spacing[2]} {}
+
+    std::uint64_t count() const override { return lattice.size(); }
 
     GroupAttribute transform(std::uint64_t index) const override {
         return GroupAttribute(Children{{"translate", Translation(offsetOf(index))}}, false);
@@ -93,35 +157,27 @@
     Bounds move(const Bounds& box, std::uint64_t begin, std::uint64_t end) const override {
         // An empty range yields the default Bounds.
         if (begin == end) return {};
-        // Rows and layers that are begun count as full, unless there is only one.
-        Axes first = offsetOf(begin);
-        Axes last = offsetOf(end - 1);
-        const bool isOneLayer = first[2] == last[2];
-        const bool isOneRow = isOneLayer && first[1] == last[1];
-        if (!isOneLayer) first[1] = 0;
-        if (!isOneLayer) last[1] = static_cast<double>(rows - 1) * spacing[1];
-        if (!isOneRow) first[0] = 0;
-        if (!isOneRow) last[0] = static_cast<double>(columns - 1) * spacing[0];
-        Bounds moved = Shifted(box, first);
-        moved.add(Shifted(box, last));
-        return moved;
+        // The block is found from cells, because different cells share an offset where the spacing
+        // is 0. With negative spacing its last corner has the least offset.
+        const auto [first, last] = lattice.blockAround(begin, end);
+        Reach reach{offsetAt(first), offsetAt(first)};
+        reach.add(offsetAt(last));
+        return Swept(box, reach);
     }
 
 private:
     Axes offsetOf(std::uint64_t index) const {
-        // x varies fastest, then y, then z. Example: 4 columns and 3 rows, index 17 gives 17 % 4 =
-        // 1, 17 / 4 % 3 = 1, 17 / 12 = 1, so cell (1, 1, 1).
-        const std::array<std::uint64_t, 3> cell = {index % columns, index / columns % rows,
-                                                   index / columns / rows};
+        return offsetAt(lattice.cellOf(index));
+    }
+
+    Axes offsetAt(const Cell& cell) const {
         Axes offset;
         for (std::size_t axis = 0; axis < 3; ++axis)
             offset[axis] = static_cast<double>(cell[axis]) * spacing[axis];
         return offset;
     }
 
-    std::uint64_t total;
-    std::uint64_t columns;
-    std::uint64_t rows;
+    Lattice lattice;
     Axes spacing;
 };
 
@@ -182,20 +238,14 @@
 
     Bounds move(const Bounds& box, std::uint64_t begin, std::uint64_t end) const override {
         if (begin == end) return {};
+        if (!spin) return Swept(box, reachOf(begin, end));
+        // With spin, angles vary per instance, so for a large range the box is first widened to
+        // cover any turn about y.
+        if (end - begin > kMostMoved) return Swept(TurnedAboutY(box), reachOf(begin, end));
+        // Up to kMostMoved instances, each moved box is enclosed exactly.
         Bounds moved;
-        // Up to kMostMoved instances, each moved box is enclosed exactly. Beyond that, every
-        // offset lies in [least, least + size], so shifting the box to those two corners encloses
-        // them all.
-        if (end - begin <= kMostMoved) {
-            for (std::uint64_t index = begin; index < end; ++index)
-                moved.add(box.transformed(matrix(index).data()));
-            return moved;
-        }
-        // With spin, angles vary per instance, so the box is first widened to cover any turn about
-        // y.
-        const Bounds turned = spin ? TurnedAboutY(box) : box;
-        moved = Shifted(turned, least);
-        moved.add(Shifted(turned, {least[0] + size[0], least[1] + size[1], least[2] + size[2]}));
+        for (std::uint64_t index = begin; index < end; ++index)
+            moved.add(box.transformed(matrix(index).data()));
         return moved;
     }
 
@@ -209,6 +259,18 @@
         return offset;
     }
 
+    /// Encloses the offsets of the instances in [begin, end), which must not be empty.
+    Reach reachOf(std::uint64_t begin, std::uint64_t end) const {
+        // Every offset lies in [least, least + size], which is close enough for a large range.
+        if (end - begin > kMostMoved)
+            return {least, {least[0] + size[0], least[1] + size[1], least[2] + size[2]}};
+        const Axes first = offsetOf(begin);
+        Reach reach{first, first};
+        for (std::uint64_t index = begin + 1; index < end; ++index)
+            reach.add(offsetOf(index));
+        return reach;
+    }
+
     double degreesOf(std::uint64_t index) const { return 360.0 * Uniform(seed, index, 3); }
 
     std::uint64_t total;
